Documents that use the Windows Mincho faces, ＭＳ 明朝 and ＭＳ Ｐ明朝 or their English names MS Mincho and MS PMincho, lose their look. Only the gothic faces are mapped to IPA families, so Mincho text ends up in whatever sans-serif font Qt picks.

Please draw these faces with the matching IPA Mincho family, fixed or proportional. Where that is missing, the stored face itself should be used if installed, and otherwise the IPA gothic family of the same spacing. Documents that name IPAMincho or IPAPMincho directly should get the same fallback. The gothic faces must keep their present mapping.

`Install_FontSubstitutions` registers four substitutions: the Japanese and English names of MS Gothic and MS PGothic, pointing to IPAGothic and IPAPGothic. `Qt_Font` copies the stored face name, passes it through `QFont::substitute`, builds a `QFont` from the answer and sets the style hint to `QFont::SansSerif`. For a name with no registered substitution, `QFont::substitute` returns the name itself.

That is what happens to Mincho today. Take a stored face of ＭＳ 明朝 with `lfHeight` -16. The substitution lookup finds nothing, so the font asks for the family ＭＳ 明朝 with a sans-serif hint and a pixel size of 16. Where the Windows fonts are not installed, Qt has to pick something else, and the hint steers it away from a serif design. The text is then drawn in a face the author did not choose, and which one depends on the machine.

The first part of the cure is four more pairs: the Japanese and English names of the two Mincho faces, mapped to IPAMincho and IPAPMincho. With eight pairs, a run of near-identical `insertSubstitution` calls is easy to get wrong, so I put the pairs in a constant table and let `Install_FontSubstitutions` loop over it. The gothic pairs go into the table with the same names and targets as now. The Japanese names still pass through `QString::fromUtf8`, and the English ones can safely do the same because they are plain ASCII.

The pairs alone are not enough. The IPA Mincho fonts come as files of their own, so a machine may well have IPAGothic and lack IPAMincho. If `Qt_Font` named only IPAMincho there, Qt would again be left to pick a font by itself, possibly one without Japanese glyphs. A Mincho font therefore needs an ordered list of families. `QFont::setFamilies` takes exactly that and tries the names in order of preference.

I also considered asking `QFontDatabase` which family is installed and naming just that one. That would build or search the family list whenever such a font is created, and a font listed under its localised name could be missed although Qt would match it through an alias. Doing the check once inside `Install_FontSubstitutions` is no better: the program also calls that function directly, and it may run before all fonts are registered. Leaving the choice to Qt's matching avoids both problems.

Another tempting route is to register IPAGothic as a substitution for IPAMincho. That would be wrong, because `Qt_Font` asks `QFont::substitute` for every stored face. A document that names IPAMincho directly would then turn gothic even with IPAMincho installed. A small helper, `Gothic_InsteadOf`, keeps the fallback out of the substitution table. It returns IPAGothic for IPAMincho, IPAPGothic for IPAPMincho, and an empty string for any other family. It looks at the family after substitution, so a directly stored IPAMincho and a stored ＭＳ 明朝 take the same path. The comparison ignores case, as font family matching generally does.

The stored name belongs in the list as well, between the two IPA families. On a machine with the real MS Mincho but without IPAMincho, the present code gets the right font because it asks for it by name. A list of only IPAMincho and IPAGothic would make that machine draw gothic, which is a step backwards. For ＭＳ 明朝 the list becomes IPAMincho, ＭＳ 明朝, IPAGothic. When the stored name is already IPAMincho, `removeDuplicates` reduces it to IPAMincho, IPAGothic. These fonts get the `QFont::Serif` hint, so even with all the named families missing Qt is pointed at the right kind of design. The list is in place before the height is handled, so the size is worked out for the families that will be used.

Other faces keep what they have. MS PGothic gives IPAPGothic with the sans-serif hint before and after, and a face outside the table still goes straight to the `QFont` constructor with the same hint. The comment above the font construction does need new wording. It promises that vector output names a font that exists, whereas a Mincho font reports the first family of its list, and that family may be absent on the machine. The new wording claims only that the IPA family is named in place of the Windows name.

There is one effect on callers to keep in mind. The font chooser starts from `Qt_Font(original)` and stores what `LogFont_Of` makes of the chosen font, so for a Mincho document it now starts at IPAMincho. Confirming the dialog will then probably store the IPA name instead of the Windows one, as presumably happens for the gothic faces already. Because a stored IPAMincho receives the same fallback, such a document still has a Japanese font to fall back on.

A test should pin the requested families rather than rendered glyphs, since those depend on the installed fonts. For each of the four Mincho names, `families()` should begin with the IPA Mincho family of the right spacing and end with the gothic one, and `styleHint()` should be `QFont::Serif`. A stored IPAMincho should give exactly two families. The four gothic names should still give IPAGothic or IPAPGothic with `QFont::SansSerif`, which guards the move into the table.

@@ -1,8 +1,9 @@
 // Conversions between the platform's plain types and Qt's: colours, rectangles, fonts (with
-// the substitutions of the Windows face names) and new pictures.
+// the substitutions of the Windows face names, gothic and Mincho) and new pictures.
 #include <cmath>
 #include <QFont>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,40 @@
 
 #include "platform/cp932.h"
 #include "platform/qt/qt_gdi.h"
+
+namespace {
+
+// A Windows face name as documents store it, and the family drawn in its place.
+struct FaceSubstitution {
+    const char* face;  // UTF-8
+    const char* family;
+};
+
+// Every face is known by its Japanese and by its English name; a P marks the proportional one.
+constexpr FaceSubstitution FACE_SUBSTITUTIONS[] = {
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS Gothic", "IPAGothic"},
+    {"MS PGothic", "IPAPGothic"},
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"MS Mincho", "IPAMincho"},
+    {"MS PMincho", "IPAPMincho"},
+};
+
+// The gothic family with the same spacing as a Mincho family, for a machine without the
+// Mincho fonts; empty for any other family.
+QString Gothic_InsteadOf(const QString& family) {
+    if (family.compare(QLatin1String("IPAMincho"), Qt::CaseInsensitive) == 0) {
+        return "IPAGothic";
+    }
+    if (family.compare(QLatin1String("IPAPMincho"), Qt::CaseInsensitive) == 0) {
+        return "IPAPGothic";
+    }
+    return QString();
+}
+
+}  // namespace
 
 QColor Qt_Color(COLORREF color) {
     return QColor(static_cast<int>(color & 0xff), static_cast<int>((color >> 8) & 0xff),
@@ -35,20 +70,31 @@
     static bool done = false;
     if (done) return;
     done = true;
-    QFont::insertSubstitution(QString::fromUtf8("ＭＳ ゴシック"), "IPAGothic");
-    QFont::insertSubstitution(QString::fromUtf8("ＭＳ Ｐゴシック"), "IPAPGothic");
-    QFont::insertSubstitution("MS Gothic", "IPAGothic");
-    QFont::insertSubstitution("MS PGothic", "IPAPGothic");
+    for (const FaceSubstitution& known : FACE_SUBSTITUTIONS) {
+        QFont::insertSubstitution(QString::fromUtf8(known.face), known.family);
+    }
 }
 
 QFont Qt_Font(const tagLOGFONTA& log_font) {
     Install_FontSubstitutions();
     char face[sizeof log_font.lfFaceName + 1] = {};
     std::memcpy(face, log_font.lfFaceName, sizeof log_font.lfFaceName);
-    // The installed family a stored face name stands for: vector output (SVG) then names a
-    // font that exists, and the screen draws the same glyphs as before.
-    QFont font(QFont::substitute(QString::fromUtf8(face)));
-    font.setStyleHint(QFont::SansSerif);
+    // The family a stored face name stands for: vector output (SVG) then names the IPA
+    // family in place of the Windows one.
+    const QString stored = QString::fromUtf8(face);
+    const QString family = QFont::substitute(stored);
+    QFont font(family);
+    const QString gothic = Gothic_InsteadOf(family);
+    if (gothic.isEmpty()) {
+        font.setStyleHint(QFont::SansSerif);
+    } else {
+        // Mincho fonts are installed less often: next comes the stored face itself, then
+        // the gothic font, which at least has the Japanese characters.
+        QStringList families{family, stored, gothic};
+        families.removeDuplicates();
+        font.setFamilies(families);
+        font.setStyleHint(QFont::Serif);
+    }
     LONG height = log_font.lfHeight;
     if (height < 0) {
         font.setPixelSize(height == INT32_MIN ? 1 : -height);
